The time comparison tests give an engine that did not answer a time of 0 ms, although a real crash or time-out records the time until then. Cover unanswered cases with a long recorded time, so that a comparison skewed by them is caught.

The helper `Times` builds a `PairResult` from two numbers, and a negative number means that the engine did not answer. Today it clears `called` for that engine and also sets its `elapsedMilliseconds` to 0. Real results look different: `CaseResult` keeps the time until the crash or time-out. The fixture therefore never produces the combination that can do harm, a long time without an answer.

This matters because `CaseRatio` has two separate reasons to give no ratio: an engine did not answer, or a time is under 1 ms. With the present helper, `Times(100, -9000)` gives B a time of 0, so the millisecond rule alone would exclude the case. If the check on the answer were lost, a test on that pair would still pass. With the new helper, B has `called` false and 9000 ms, so losing the check would give a ratio of 90 and the test would fail.

I let the negative number carry the time, so -9000 means no answer after 9000 ms. A separate parameter for the answer would make the calls longer, whereas the sign already says whether the engine answered. The times of engines that answered stay as they are, including 0. An entry of -1 now records 1 ms instead of 0, which should not alter any expectation, since the contract leaves such cases out of the sums and the median.

The new test pins down `CaseRatio` with the failure on either side, then `CompareTimes` over three cases. Only the first, 100 ms against 200 ms, is answered by both, so I expect one case, a total and a median ratio of 2.0, and index 0 alone in `slowedMost`. The limit of 5 is above the number of cases, so a failed case that was wrongly ranked would appear in that list instead of being cut off. The contract in the header already promises all of this, so the program itself should need no change.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A case both engines answered in these times; a negative time: that engine did not answer.
+// A case both engines answered in these times; a negative time: that engine
+// did not answer, and crashed or timed out after so many milliseconds.
 batch::PairResult Times(long a, long b) {
     batch::PairResult p;
     p.a.called = a >= 0;
     p.b.called = b >= 0;
-    p.a.elapsedMilliseconds = a < 0 ? 0 : static_cast<unsigned long>(a);
-    p.b.elapsedMilliseconds = b < 0 ? 0 : static_cast<unsigned long>(b);
+    p.a.elapsedMilliseconds = static_cast<unsigned long>(a < 0 ? -a : a);
+    p.b.elapsedMilliseconds = static_cast<unsigned long>(b < 0 ? -b : b);
     return p;
 }
 
@@ -54,6 +55,20 @@
     }
 }
 
+// A crash or a time-out leaves the time until then in the result: however
+// long that is, the case has no ratio and counts in no figure.
+TEST(PairTimesTest, TheTimeOfAFailedCallCountsNowhere) {
+    EXPECT_FALSE(batch::CaseRatio(Times(100, -9000)).has_value());
+    EXPECT_FALSE(batch::CaseRatio(Times(-100, 9000)).has_value());
+    const batch::TimeComparison c =
+        batch::CompareTimes({Times(100, 200), Times(100, -9000), Times(-100, 9000)}, 5);
+    EXPECT_EQ(1u, c.cases);
+    ASSERT_TRUE(c.totalRatio && c.medianRatio);
+    EXPECT_DOUBLE_EQ(2.0, *c.totalRatio);
+    EXPECT_DOUBLE_EQ(2.0, *c.medianRatio);
+    EXPECT_EQ(std::vector<size_t>{0}, c.slowedMost);
+}
+
 // The line says over which cases it compares, and plainly when there are none:
 // an interrupted run compares the cases both engines answered.
 TEST(PairTimesTest, TheLineNamesWhatWasCompared) {
